When a stored print offset is not a usable whole number, the dialogs silently fall back to their default box, so a damaged option row looks like one with no offset. Log a warning with the stored value and the reason, but leave empty columns unreported.

OffsetBoxFromStored turns a database value into text and asks TextToWhole for a 32-bit whole number. One condition, `!whole || *whole == 0`, then sends two different situations to `return current`. Zero is an ordinary value with no direction to show. A missing result means that the column is empty or holds something no box can display. The user sees the caller's default either way, and saving the dialog afterwards probably overwrites the bad value, so the evidence disappears.

I separate the two situations and write a qWarning only when there is no whole number. TextToWhole gives none both for text that is not numeric and for a number that does not fit, so the message uses IsNumericText to say which one happened. It also carries the stored text and the text the box keeps. Logging here rather than in the functions that read a whole row covers every caller, including the label settings, which also call this function. The cost is that the message cannot name the column, because the function receives only the value and the current box. Adding a parameter for that would change a declaration other files use, and the stored text is usually enough to find the row.

Null and empty columns also give no whole number, but they probably just mean that nothing was saved, so text that is empty after TrimBlanks stays out of the log. Zero stays quiet too. With a current box of "0", a stored "abc" returns that box without a trace today; afterwards it returns the same box and logs that "abc" is not numeric. A stored "3000000000" also still returns the current box, with the reason that it does not fit a 32-bit whole number. A stored -7 still becomes "7" with Minus, and logs nothing.

A test should pin down the returned box and the warning for "abc" and "3000000000", and the absence of a warning for Null, blanks, "0" and "-7". The warning repeats each time a bad value is converted, which I accept because it stops once the row is corrected.

@@ -8,6 +8,8 @@
 
 #include "base/Procedures.h"
 
+#include <QDebug>
+
 namespace alv {
 
 namespace {
@@ -49,14 +51,29 @@
     return box.direction == MoveDirection::Plus ? NumberOf(box.text) : -NumberOf(box.text);
 }
 
+// Logs a stored offset that no box can show, since the user sees only the fallback.
+void WarnUnusableOffset(const QString& stored, const OffsetBox& current)
+{
+    // An empty column holds no offset at all, which is nothing to report.
+    if (TrimBlanks(stored).isEmpty())
+        return;
+    const char* reason = IsNumericText(stored) ? "does not fit a 32-bit whole number" : "is not numeric";
+    qWarning() << "Stored print offset" << stored << reason << "- the box keeps" << current.text;
+}
+
 } // namespace
 
 OffsetBox OffsetBoxFromStored(const QVariant& value, const OffsetBox& current)
 {
-    const std::optional<qint32> whole = TextToWhole(NullToBlankText(value));
+    const QString stored = NullToBlankText(value);
+    const std::optional<qint32> whole = TextToWhole(stored);
+    if (!whole) {
+        WarnUnusableOffset(stored, current);
+        return current;
+    }
     // A stored -7 becomes "7" with Minus. Zero has no direction to show, so the caller's `current`
     // decides what the box holds.
-    if (!whole || *whole == 0)
+    if (*whole == 0)
         return current;
     return OffsetBox { QString::number(std::abs(*whole)),
         *whole > 0 ? MoveDirection::Plus : MoveDirection::Minus };
